When the sound output in use goes away while a title runs, for example a USB headset that is pulled out, the title stays silent for the rest of the run, even if another output is present or the headset is plugged back in. A controller that is unplugged and plugged in again is already picked up. Sound should recover too: it should move to the default output that remains, or, when none can be opened, start again once an output is plugged in. Buffers that are playing must carry on, and a title must not have to create its sound device again.

An `SdlAudioDevice` gets its output once, in `open()`. That function asks SDL for the default output, stores the answer in `id`, tells the mixer the rate and unpauses the device. After that, `id` is only used in the destructor, where the output is closed. So the object is bound for life to whatever SDL gave it at that moment.

SDL does report the loss. It queues `SDL_AUDIODEVICEREMOVED` with the id of the opened device that went away, and `SDL_AUDIODEVICEADDED` when an output appears. `handle` has cases for the joystick counterparts, `SDL_JOYDEVICEADDED` and `SDL_JOYDEVICEREMOVED`, but it does nothing with the audio ones. That is the whole cause of the lasting silence: the information arrives and is dropped.

The recovery belongs inside `SdlAudioDevice`, not in whoever holds it. `createAudioDevice` hands out an `AudioDevice`, and the engine's sound buffers belong to that object's mixer. A buffer that outlives its mixer is mixed no more, so replacing the whole object would strand every buffer the title has made. If only the SDL output behind the object is replaced, the mixer, the buffers, their cursors and their volumes all stay as they are, and the title notices nothing except that sound is back.

To do this I separate the opening of an output from the creation of the object. `open()` still constructs the device and returns null if SDL has no output, with the same debug message. The SDL part becomes `openOutput()`, which can run again on a live object. It requests the same format as before, 16-bit stereo at 44100 Hz with 1024 samples, and still allows a frequency change, so the first opening gives what it gives today.

The order inside `openOutput()` matters. The new output is opened first, and SDL opens it paused, so its callback does not pull anything yet. Only then is the old output closed, and closing waits until the old callback has returned for good. After that the mixer gets the new rate and the new output is unpaused. The two callbacks therefore never pull from one mixer at the same time, and no block is mixed for the new output at the old rate.

Opening before closing also settles what happens on failure. If there is no other output, `openOutput()` returns false before it touches `id`, and the old SDL device stays open. As far as I know, SDL keeps calling the callback of a disconnected device and discards the samples, so play cursors keep moving and a title that waits for a sound to end does not hang. Closing first would stop the cursors in that case. The price is that an SDL driver which permits a single open output will probably refuse the second opening. Such a driver then behaves as it does now.

The events arrive in `handle`, which belongs to the platform, while the devices are owned by their callers. The platform therefore needs a way to find them. The class header has no member for this, and the devices are private to this file anyway, so I keep a set of the live ones, `liveAudio`, next to the class. `open()` inserts the device after its output has opened, and the destructor takes it out.

Nothing guarantees that a device is destroyed on the thread that pumps events, so the set has its own lock. The destructor removes the object under that lock before it closes the output, and a replacement runs entirely under the same lock. A device therefore cannot disappear while its output is being swapped, and the destructor always closes the current `id`. The audio callback goes through the mixer and does not take this lock, so closing an output while holding it does not deadlock.

Take a headset opened as id 2 at 44100 Hz, with speakers that run at 48000 Hz. The headset is pulled out and the removal event carries `which` equal to 2. Today `id` stays 2, the mixer stays at 44100 and nothing is heard again. With the new code `outputRemoved(2)` finds the device, opens the speakers as, say, id 3, closes 2, sets the mixer to 48000 and starts playback. A looping buffer continues from where its cursor stands.

Now take the same headset on a machine with no other output. The opening fails, `id` stays 2 and `lost` becomes true. When the headset is plugged in again, `outputAdded()` tries each device whose `lost` flag is set, and success clears the flag. If the attempt still fails, the flag stays set and the next added output triggers another try. SDL also queues an added event for each output present when its audio starts. Those have no effect, because `lost` is false on a device that is working.

Two details of the events need care. Recording devices use the same event types, so both cases check `iscapture` and leave microphones alone. SDL can also reuse ids: if a title destroys a lost device and makes a new one before the queued removal is read, the new device may match the old id. It then opens its output once more, which costs at most a short gap in the sound. I accept that, since guarding against it would need more bookkeeping than the case deserves.

A test should pin down that a removal event with an id no device has, or with `iscapture` set, leaves a playing device undisturbed, and that destroying a device before such an event is pumped is safe. With a single-output driver such as SDL's dummy one, pushing a removal for the real id should leave the buffer's cursor moving, because the old output is kept. The actual move from one output to another needs a driver that allows two open outputs, so it still has to be checked by hand with a real headset.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,34 @@
 
 std::atomic<bool> platformAlive{false};
 
+class SdlAudioDevice;
+
+// The audio devices that live, for the events that tell of outputs plugged
+// and unplugged; the lock also keeps a device from going while its output
+// is replaced.
+std::mutex liveAudioLock;
+std::set<SdlAudioDevice*> liveAudio;
+
 // One SDL audio device of 16-bit stereo frames at the rate SDL gives; its
 // callback, on SDL's audio thread, pulls the mixed stream from the mixer.
+// When its output is unplugged, it moves to the default one that remains,
+// or to the next one plugged in; the mixer and its buffers stay.
 class SdlAudioDevice : public AudioDevice {
 public:
     static std::unique_ptr<AudioDevice> open()
     {
         std::unique_ptr<SdlAudioDevice> d(new SdlAudioDevice);
+        if (!d->openOutput())
+            return nullptr;
+        std::lock_guard<std::mutex> guard(liveAudioLock);
+        liveAudio.insert(d.get());
+        return std::unique_ptr<AudioDevice>(d.release());
+    }
+
+    // Opens the default output in place of the one in use, if any; false
+    // when there is none to open, and the one in use is then kept.
+    bool openOutput()
+    {
         SDL_AudioSpec want, have;
         SDL_zero(want);
         want.freq = 44100;
@@ -42,19 +65,48 @@
         want.channels = 2;
         want.samples = 1024;
         want.callback = &fillAudioStream;
-        want.userdata = static_cast<AudioDevice*>(d.get());
-        d->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (!d->id) {
+        want.userdata = static_cast<AudioDevice*>(this);
+        SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        if (!opened) {
             OutputDebugString((std::string("No sound device: ") + SDL_GetError() + "\n").c_str());
-            return nullptr;
-        }
-        d->rate = uint32_t(have.freq);
-        d->mixer.setOutputRate(d->rate);
-        SDL_PauseAudioDevice(d->id, 0);
-        return std::unique_ptr<AudioDevice>(d.release());
-    }
+            return false;
+        }
+        // The new output is paused until the old one's callback is done.
+        if (id)
+            SDL_CloseAudioDevice(id);
+        id = opened;
+        rate = uint32_t(have.freq);
+        mixer.setOutputRate(rate);
+        SDL_PauseAudioDevice(id, 0);
+        return true;
+    }
+
+    // The output opened under that id was unplugged.
+    static void outputRemoved(SDL_AudioDeviceID gone)
+    {
+        std::lock_guard<std::mutex> guard(liveAudioLock);
+        for (SdlAudioDevice* d : liveAudio)
+            if (d->id == gone)
+                d->lost = !d->openOutput();
+    }
+    // An output was plugged in: the devices left without one try again.
+    static void outputAdded()
+    {
+        std::lock_guard<std::mutex> guard(liveAudioLock);
+        for (SdlAudioDevice* d : liveAudio)
+            if (d->lost)
+                d->lost = !d->openOutput();
+    }
+
     // The callback has returned for good once the device is closed.
-    ~SdlAudioDevice() override { SDL_CloseAudioDevice(id); }
+    ~SdlAudioDevice() override
+    {
+        {
+            std::lock_guard<std::mutex> guard(liveAudioLock);
+            liveAudio.erase(this);
+        }
+        SDL_CloseAudioDevice(id);
+    }
 
     // The stream keeps the device's own rate, to which the mixer resamples
     // every buffer; the primary format is only kept for those who ask.
@@ -71,6 +123,7 @@
     SdlAudioDevice() {}
     SDL_AudioDeviceID id = 0;
     uint32_t rate = 44100;
+    bool lost = false; // its output was unplugged and no other has opened yet
 };
 
 // ALSA writes its complaints (no card, no such device) straight to the
@@ -421,6 +474,14 @@
             deliver(procedure, WindowMessage::MENU, 0);
         break;
     }
+    case SDL_AUDIODEVICEREMOVED:
+        if (!e.adevice.iscapture)
+            SdlAudioDevice::outputRemoved(e.adevice.which);
+        break;
+    case SDL_AUDIODEVICEADDED:
+        if (!e.adevice.iscapture)
+            SdlAudioDevice::outputAdded();
+        break;
     case SDL_JOYDEVICEADDED: openJoystick(e.jdevice.which); break;
     case SDL_JOYDEVICEREMOVED: {
         auto it = joysticks.find(e.jdevice.which);
